The ffprobe check of a finished recording says little about its sound. It counts the audio streams but never looks at how long the sound lasts, and it does not require that a video stream was found at all. There is also no ffprobe check of a video that starts partway into the run. A recording that leaves out its opening seconds could therefore keep their sound unnoticed. Please cover such a recording when ffmpeg is installed, and have both video tests check the picture size, the frame count, the stream counts and the sound's length.

The video test asks ffprobe for the codec type, size and decoded frame count of each stream. For a video stream it compares the size with 540x960 and the frame count with 90, give or take one. For an audio stream it only increments `audio`, and after the loop it expects exactly one. The length of the sound is neither requested nor compared.

That matters because the picture and the sound reach the file by different routes. `VideoRecorder` pipes raw frames to one ffmpeg process and muxes the recorded sound in with a second one, so a correct frame count does not imply a correct sound length. The two can most easily disagree when `recordFrom` is set, because the skipped part has to be dropped from both. The 90 frames expected here are the full three seconds at 30 fps, so this test skips nothing.

The loop has a second weakness. The size and frame count are compared only inside the branch for video streams, and nothing counts how often that branch runs. If ffprobe listed a single audio stream and no video stream, `audio` would be 1 and this whole block would pass. The still image taken afterwards would probably fail in that case, but the block itself should state that one picture stream is expected.

I want the same stream check for two recordings, so I move it into the fixture as `ExpectVideo`, which takes the path, the frame count and the length in seconds. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The existing three-second recording also gains the sound check this way. The ffmpeg lookup and the skip message are needed twice as well, so they become `HaveFfmpeg` and `kNoFfmpeg`. The `GTEST_SKIP` itself stays in each test body, because it returns only from the function that contains it.

The new recording runs for 2 seconds at 30 fps with `recordFrom` set to 0.5. The run has 60 frames, the first 15 are played before the video starts, and 45 remain, which last 1.5 seconds. I choose unequal parts on purpose. If I skipped exactly half, a video holding the skipped part instead of the kept part would have the right length, whereas here it would have 15 frames and fail.

Take a file with 45 frames whose sound still covers the full 2 seconds. The present style of check would find one audio stream and accept it. With `ExpectVideo(video, 45, 1.5)` the sound is 0.5 seconds too long, which is well beyond the tolerance of 0.1, so the test fails. For the ordinary recording the call is `ExpectVideo(video, 90, 3.0)`, so a sound stream of 1 second, which passes today, is rejected too.

The tolerance has to allow for the encoder. AAC works in blocks of 1024 samples, about 23 milliseconds at 44.1 kHz, and the start and end of the stream can each be padded by about a block. An exact comparison would therefore be fragile. One tenth of a second leaves room for that padding and is still a fifth of the half second that the new test skips. The frame count keeps its tolerance of one.

ffprobe writes the stream duration as a JSON string, just as it does with `nb_read_frames`, so I convert it with `std::stod` next to the existing `std::stoi`. The conversion happens only for the audio stream, and an mp4 file carries a duration for it. Because the fixture now relies on these conversions directly, I include `<string>` as well instead of depending on another header for it.

`ExpectVideo` uses only `EXPECT` checks, so one run reports a wrong size, a wrong frame count and a wrong sound length together. The check that the file exists stays in the tests as an `ASSERT_TRUE`. An `ASSERT` inside the helper would leave only the helper, and the test would carry on with a missing file. Each test therefore stops by itself before it hands the path to ffprobe.

The tests pin down lengths and stream counts, not which moment the first picture shows. Proving the moment would mean comparing pictures from two separately compressed videos, and that needs a looser and more fragile criterion than a frame count. The length check is enough to catch the failure I care about, in which the skipped part stays in the picture, in the sound or in both. On a machine without ffmpeg or ffprobe the new test is skipped with the same message as the existing one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/player/child_process.h"
 #include "app/player/game_session.h"
@@ -59,11 +60,40 @@
     EXPECT_EQ(ChildProcess::Run(argv, &out), 0);
     return out;
   }
+  // Whether the tests that make a real video can run; they skip with kNoFfmpeg otherwise.
+  static bool HaveFfmpeg() {
+    return ChildProcess::FindExecutable("ffmpeg") && ChildProcess::FindExecutable("ffprobe");
+  }
+  static constexpr const char* kNoFfmpeg =
+      "ffmpeg is not installed (scripts/install-deps installs it): the video cannot be checked";
+  // Expects one 540x960 picture stream of that many frames, give or take one, and one sound stream
+  // that lasts that many seconds. The sound may be off by 0.1 s, because AAC is made of whole
+  // blocks of 1024 samples.
+  static void ExpectVideo(const fs::path& video, int frames, double seconds) {
+    // ffprobe decodes the stream to count its frames. It gives the count and the duration as JSON
+    // strings, hence the stoi and stod below.
+    const auto streams = nlohmann::json::parse(
+        Probe({"-count_frames", "-show_entries", "stream=codec_type,width,height,nb_read_frames,duration",
+               "-of", "json", video.string()}))["streams"];
+    int pictures = 0, sounds = 0;
+    for (const auto& stream : streams) {
+      if (stream["codec_type"] == "audio") {
+        ++sounds;
+        EXPECT_NEAR(std::stod(stream["duration"].get<std::string>()), seconds, 0.1);
+      }
+      if (stream["codec_type"] != "video") continue;
+      ++pictures;
+      EXPECT_EQ(stream["width"], 540);
+      EXPECT_EQ(stream["height"], 960);
+      EXPECT_NEAR(std::stoi(stream["nb_read_frames"].get<std::string>()), frames, 1);
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(sounds, 1);
+  }
 };
 
 TEST_F(RecordTest, ThreeSecondsAtThirtyFpsMakeA540x960VideoWithSound) {
-  if (!ChildProcess::FindExecutable("ffmpeg") || !ChildProcess::FindExecutable("ffprobe"))
-    GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it): the video cannot be checked";
+  if (!HaveFfmpeg()) GTEST_SKIP() << kNoFfmpeg;
   const fs::path video = dir / "clip.mp4";
   options.recordPath = video.string();
   options.recordFps = 30;
@@ -71,20 +101,8 @@
   ASSERT_EQ(Record(), 0);
   ASSERT_TRUE(fs::exists(video));
 
-  // ffprobe decodes the stream to count its frames and gives the count as a JSON string, hence the
-  // stoi below. 3 seconds at 30 fps make 90 frames, give or take one.
-  const auto streams = nlohmann::json::parse(
-      Probe({"-count_frames", "-show_entries", "stream=codec_type,width,height,nb_read_frames", "-of", "json",
-             video.string()}))["streams"];
-  int audio = 0;
-  for (const auto& stream : streams) {
-    if (stream["codec_type"] == "audio") ++audio;
-    if (stream["codec_type"] != "video") continue;
-    EXPECT_EQ(stream["width"], 540);
-    EXPECT_EQ(stream["height"], 960);
-    EXPECT_NEAR(std::stoi(stream["nb_read_frames"].get<std::string>()), 90, 1);
-  }
-  EXPECT_EQ(audio, 1);
+  // 3 seconds at 30 fps make 90 frames.
+  ExpectVideo(video, 90, 3.0);
 
   // A frame from the middle shows a picture, not one flat colour.
   const fs::path still = dir / "middle.png";
@@ -103,6 +121,20 @@
   }
   // A flat picture gives 0, and an image without pixels gives 0 - 255 = -255, so both fail.
   EXPECT_GT(hi - lo, 100);
+}
+
+TEST_F(RecordTest, SkippedSecondsAreInNeitherThePictureNorTheSoundOfTheVideo) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << kNoFfmpeg;
+  const fs::path video = dir / "late.mp4";
+  options.recordPath = video.string();
+  options.recordFps = 30;
+  options.seconds = 2;
+  options.recordFrom = 0.5;
+  ASSERT_EQ(Record(), 0);
+  ASSERT_TRUE(fs::exists(video));
+  // Of the run's 60 frames the first 15 are only played. The parts differ in length, so a video of
+  // the wrong part fails as well as one of the whole run.
+  ExpectVideo(video, 45, 1.5);
 }
 
 TEST_F(RecordTest, WithoutFfmpegTheFramesBecomeAPngSequenceBesideTheSound) {
